When --check finds a bad translation, it names the file, the fault, the context and the source text, but not the line. A translator then has to search a long .ts file for it. "placeholders differ" does not say which placeholders are wrong, and an unfinished draft with wrong placeholders is reported only as unfinished. XML errors carry no position either. Reports should lead straight to the spot, name the placeholders that are missing or extra, stay on one line per text, and end with a count of faults for each faulty file. What passes and what fails must not change.

Check does its job as a gate: any message with a type, without a translation or with the wrong placeholders makes the result false. As a report it is weak. Each fault is the path, the kind of fault, the context in brackets and the source text, and nothing there says where in the file the message stands. Whoever has to mend it must search for the source text, which may occur in several contexts and is escaped as XML in the file.

The cause is in the data, not just in the wording. TMessage keeps the context, the source, the translation and the type, so by the time Check runs, the position is gone. Read has it at hand while it parses, because QXmlStreamReader offers lineNumber(). So the first step is to let TMessage carry a line and to fill it in while reading.

I have to choose which line to record. The message element, the source element and the translation element all have one, and lupdate can put location elements between the first two. The type attribute and the translated words both belong to the translation element, so that is where the mending happens, and I take its line. It has to be read before readElementText, because that call moves the reader on to the closing tag, which for a translation of several lines is further down.

Giving the new member a default of 0 means the existing brace initialisation of a message with four values should stay valid, since I expect the build to use a C++ standard that allows default member initialisers in aggregates. A message is appended only in the translation branch, right after the line is set, so no stored message keeps that 0.

The same gap exists for a malformed file. Read reports the path and errorString(), which says what is wrong but not where. The reader still knows its position after the error, so I can add the line and the column. Qt counts lines from 1 but columns from 0, so I add 1 to the column to match what editors show. The column is where the reader stopped, which can lie slightly past the actual mistake, but it is close enough to find it.

For the form I follow compilers: path, colon, line, colon, and then the text. Many editors and build consoles turn that into a link without further setup. A wording such as "line 42" inside the sentence would read equally well but would lose that. A small helper, Place, builds the path and line for both Read and Check, so the two kinds of report cannot drift apart.

The next weakness is "placeholders differ". Check compares two sets with != and throws away the very thing it has worked out. Take the source "Copied %1 of %2 files" with the finished translation "%1 Dateien kopiert" in context Core, on line 42 of tavrin_de.ts. Today the report is "tavrin_de.ts: placeholders differ: [Core] Copied %1 of %2 files". With the new lines it is "tavrin_de.ts:42: placeholders differ: [Core] Copied %1 of %2 files (lacks %2)". If the translation used %3 in place of %2, the end would be "(lacks %2; adds %3)".

Two set differences, one in each direction, give those lists. They are both empty exactly when the sets are equal, so a finished translation fails for its placeholders in the same cases as before. QSet has no stable order, so I sort each list before joining it; otherwise the same file could give a differently worded report from one run to the next. A repeated placeholder still counts once, as it does in the present comparison.

The present chain of conditions also hides something. It tests the type first, so an unfinished message never reaches the placeholder comparison. A translator who confirms such a draft then meets a second fault on the next run. I compute the difference for unfinished messages too and append it to the report, while the kind of fault stays "unfinished". With the same texts as above, a draft now ends in "(lacks %2)" where today it shows only its type. An unfinished message with an empty translation gets no such addition, because listing every placeholder as missing would only be noise.

For vanished and obsolete messages I leave the difference out. Their text is no longer in the program, so the remedy is to drop the entry rather than to repair its translation. They remain faults, and they get their line like the others.

Source texts can contain line ends, and Check passes them on raw, so one fault can spread over several lines of output. That makes the list hard to scan and breaks any tool that reads it line by line. I write a line end in the source as a backslash and an n. I considered simplified(), but it would also squeeze runs of blanks, and then the reported text might no longer match the source when someone searches for it. Contexts are normally class names or fixed words, so I leave them as they are.

With many faults it also helps to see the extent at the end. After the messages of a faulty file I add one line such as "tavrin_de.ts: 3 of 120 texts at fault: 1 placeholders differ, 2 unfinished". A QMap keyed by the kind keeps the order fixed, by name. A file without faults gets no such line, so a clean check adds nothing to the output. A file with no messages has nothing to count, and its "no texts" report stays as it is.

I put the details around the existing wording rather than inside it: the kind, the bracketed context and the source still follow each other in the same order. A script that looks for "unfinished: [Core]" still finds it. One that expects the fault right after the path and ": " will not, because the line number now stands between them, and a source with line ends now looks different. Whether any test compares the whole text still has to be checked; the results of Check itself are the same for every input.

A test should feed --check a small catalogue with one fault of each kind on known lines and compare the report lines, including a swapped placeholder, an unfinished draft that lacks one, and a source with a line end. It should also pin that an obsolete entry with differing placeholders shows no placeholder detail, and that the count line adds up. For Read, a file with a mismatched closing tag should give the line of that tag; I would not pin the exact column, since it depends on how far the reader has advanced. A correct catalogue should still pass without a report.

@@ -10,7 +10,9 @@
 //                        the core's finished texts by
 //   --check TS...        every text translated and none left unfinished or
 //                        obsolete, each translation with its source's
-//                        placeholders; lists every fault and fails on any
+//                        placeholders; lists every text at fault with its
+//                        file and line, then how many of each kind the file
+//                        has, and fails on any
 //   --page-texts OUT PAGE_DIR  the web page's texts for lupdate, which reads
 //                        no HTML and no JavaScript module: the words of
 //                        index.html (between tags, and its title, aria-label,
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -36,6 +39,7 @@
     QString Source;
     QString Translation;
     QString Type; // "", "unfinished", "vanished" or "obsolete"
+    qint64 Line = 0; // of its <translation> in the file, from 1
 };
 
 struct TCatalogue {
@@ -46,6 +50,11 @@
 bool Fail(const QString& text) {
     std::fprintf(stderr, "tavrin-ts-catalogue: %s\n", qPrintable(text));
     return false;
+}
+
+// A line of a file as compilers name it, so that editors can open it there.
+QString Place(const QString& path, qint64 line) {
+    return path + QLatin1Char(':') + QString::number(line);
 }
 
 bool Read(const QString& path, TCatalogue& catalogue) {
@@ -69,12 +78,16 @@
             message.Source = xml.readElementText();
         else if (name == QLatin1String("translation")) {
             message.Type = xml.attributes().value(QLatin1String("type")).toString();
+            message.Line = xml.lineNumber(); // before the reader moves past the text
             message.Translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             catalogue.Messages.append(message);
         }
     }
+    // Qt counts lines from 1 but columns from 0.
     if (xml.hasError())
-        return Fail(path + QStringLiteral(": ") + xml.errorString());
+        return Fail(Place(path, xml.lineNumber()) + QLatin1Char(':') +
+                    QString::number(xml.columnNumber() + 1) + QStringLiteral(": ") +
+                    xml.errorString());
     return true;
 }
 
@@ -88,6 +101,30 @@
     for (const auto& match : placeholder.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// The placeholders of `wanted` that `present` lacks, in order: "%1, %3".
+QString Missing(const QSet<QString>& wanted, const QSet<QString>& present) {
+    QStringList missing = (wanted - present).values();
+    missing.sort();
+    return missing.join(QStringLiteral(", "));
+}
+
+// How a translation's placeholders differ from its source's, as
+// "lacks %2; adds %3"; nothing if they agree or there is no translation.
+QString PlaceholderDifference(const TMessage& message) {
+    if (message.Translation.isEmpty())
+        return {};
+    const QSet<QString> source = Placeholders(message.Source);
+    const QSet<QString> translation = Placeholders(message.Translation);
+    const QString lacks = Missing(source, translation);
+    const QString adds = Missing(translation, source);
+    QStringList parts;
+    if (!lacks.isEmpty())
+        parts.append(QStringLiteral("lacks ") + lacks);
+    if (!adds.isEmpty())
+        parts.append(QStringLiteral("adds ") + adds);
+    return parts.join(QStringLiteral("; "));
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -139,21 +176,52 @@
     return Write(path, table);
 }
 
+// A text for one line of the report, its line ends written as "\n".
+QString OnOneLine(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// The faults of a file by kind: "1 placeholders differ, 2 unfinished".
+QString Tally(const QMap<QString, int>& faults) {
+    QStringList counts;
+    for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault)
+        counts.append(QString::number(fault.value()) + QLatin1Char(' ') + fault.key());
+    return counts.join(QStringLiteral(", "));
+}
+
 bool Check(const QList<TCatalogue>& catalogues, const QStringList& paths) {
     bool whole = true;
     for (qsizetype i = 0; i < catalogues.size(); ++i) {
+        qsizetype faulty = 0;
+        QMap<QString, int> faults;
         for (const TMessage& message : catalogues[i].Messages) {
+            // An unfinished draft is compared too, so that finishing it brings
+            // no second fault; vanished and obsolete texts are to be dropped.
+            QString difference;
+            if (message.Type.isEmpty() || message.Type == QLatin1String("unfinished"))
+                difference = PlaceholderDifference(message);
             QString fault;
             if (!message.Type.isEmpty())
                 fault = message.Type;
             else if (message.Translation.isEmpty())
                 fault = QStringLiteral("untranslated");
-            else if (Placeholders(message.Translation) != Placeholders(message.Source))
+            else if (!difference.isEmpty())
                 fault = QStringLiteral("placeholders differ");
-            if (!fault.isEmpty())
-                whole = Fail(paths[i] + QStringLiteral(": ") + fault + QStringLiteral(": [") +
-                             message.Context + QStringLiteral("] ") + message.Source);
+            if (fault.isEmpty())
+                continue;
+            ++faulty;
+            ++faults[fault];
+            if (!difference.isEmpty())
+                difference = QStringLiteral(" (") + difference + QLatin1Char(')');
+            whole = Fail(Place(paths[i], message.Line) + QStringLiteral(": ") + fault +
+                         QStringLiteral(": [") + message.Context + QStringLiteral("] ") +
+                         OnOneLine(message.Source) + difference);
         }
+        if (faulty > 0)
+            whole = Fail(paths[i] + QStringLiteral(": ") + QString::number(faulty) +
+                         QStringLiteral(" of ") + QString::number(catalogues[i].Messages.size()) +
+                         QStringLiteral(" texts at fault: ") + Tally(faults));
         if (catalogues[i].Messages.isEmpty())
             whole = Fail(paths[i] + QStringLiteral(": no texts"));
     }
